The ReadParamList tests load the settings afresh before each reading of a list that exists, so nothing checks a list read again from the same store. Cover a list read twice to its end, and one cut by its limit and read again after another list. A leftover position could silently shorten a list.

The present test reads [Disk][Ext] twice, once with limit 10 and once with limit 2, and calls Load(config) before each of these readings. Only the lookup of the key Missing runs on a store that has already been used, and it expects an empty result. ReadParamList takes its values in a row through the one lookup cursor that the whole program shares, and the first empty value ends the list. What a list gives therefore depends on where earlier reads left that cursor, and no expectation here covers this for a list that has values.

Two situations are worth pinning down. When a reading reaches the end of its list, the empty string that ends it should also drop the position, so the same call must give the full list again. When the limit ends a reading, the cursor probably stays inside the list, and a lookup of a different tag should then bring the next reading back to the first value. I expect both from the way single lookups restart, but the list function should have its own check.

With .jpg, .png and .heic under [Disk][Ext], the present lines get all three values for limit 10, then load again and get .jpg and .png for limit 2. The new case loads once. It expects the three values twice in a row, then .jpg and .png for limit 2, then 10x15 and 15x21 from [Orvanta][Format], and finally all three extensions again. If a position survived the change of tag, the last reading would start too late and the comparison would fail.

I prefer a separate test to removing the second Load from the present one, because the existing checks on a fresh store keep their meaning that way. I leave out an immediate repeat of the same key after the limit, since the result would depend on whether the function reads one value past its limit. The comment above the present test says that each list reading starts on a fresh store. That is already inexact for Missing and would mislead beside the new case, so it has to say which readings it means.

@@ -175,7 +175,8 @@
     EXPECT_EQ(Read("Orvanta", "Format", true, 3), (Values{"10x15", "15x21", ""}));
 }
 
-// Each list reading starts on a fresh store, as the screens read their lists once each.
+// Both readings of Ext start on a fresh store, as the screens read their lists once each; the test
+// after this one keeps its store between the readings.
 TEST_F(ParametryTest, ListReadsToItsEndOrItsLimit)
 {
     const std::string config = "[Disk][Ext]\r\n.jpg\r\n.png\r\n.heic\r\n[Next][Key]\r\nx\r\n";
@@ -184,6 +185,21 @@
     Load(config);
     EXPECT_EQ(ReadParamList("Disk", "Ext", 2), (Values{".jpg", ".png"}));
     EXPECT_EQ(ReadParamList("Disk", "Missing", 10), Values{});
+}
+
+TEST_F(ParametryTest, ListReadsInFullAgainFromAUsedStore)
+{
+    const Values ext{".jpg", ".png", ".heic"};
+    Load("[Disk][Ext]\n.jpg\n.png\n.heic\n\n[Orvanta][Format]\n10x15\n15x21\n");
+    // The empty string that ends the first reading also drops the position, so the second reading
+    // starts over at .jpg.
+    EXPECT_EQ(ReadParamList("Disk", "Ext", 10), ext);
+    EXPECT_EQ(ReadParamList("Disk", "Ext", 10), ext);
+    // Here the limit ends the reading before the list does. The other tag in between makes the
+    // last reading start at .jpg all the same.
+    EXPECT_EQ(ReadParamList("Disk", "Ext", 2), (Values{".jpg", ".png"}));
+    EXPECT_EQ(ReadParamList("Orvanta", "Format", 10), (Values{"10x15", "15x21"}));
+    EXPECT_EQ(ReadParamList("Disk", "Ext", 10), ext);
 }
 
 TEST_F(ParametryTest, NulEndsTheFile)
